The options --config, --grace and --boot-delay take their value only as the next argument. The common spelling --grace=30 is not understood, and the command line fails. Please accept the equals form for these three options with the same meaning as the two-argument form, treat an empty value after the equals sign as missing, and mention the form in the usage text. Existing command lines must keep working. A malformed number should also be reported with its own message even when the caller's error string already holds text, because stale text there hides the real cause.

Every comparison in the option loop works on the whole argument. `a` is `args[i]`, and the branches test `a == "--config"`, `a == "--grace"` and `a == "--boot-delay"`. The only source of a value is the `value` lambda, which reads `args[++i]`. An argument that carries name and value together therefore matches none of the three branches. `Parse` promises to return true only if every argument is understood, so such a command line is refused.

Take the single argument `--grace=30`. Under the present lines `a` is the full text `--grace=30`, the comparison with `--grace` is false, and neither `graceSeconds` nor `haveGrace` is set. Under the new lines the name is `--grace` and the value is `30`, so `graceSeconds` becomes 30 and `haveGrace` becomes true. That is the same outcome as the two arguments `--grace` and `30`.

The least invasive place for the split is one small function in the anonymous namespace, called once per argument. It returns the name, the value and a flag that says whether an equals sign was there. I considered normalising the whole list beforehand, so that `--grace=30` becomes two entries, but that loses information. After such a pass `--quiet=1` would look like `--quiet` followed by a stray `1`, and the error would name the wrong word. An empty inline value would also look the same as an empty argument passed on purpose.

The split applies only to arguments that begin with `--`. The library starts the program with `/NonService /PID <n>`, and the value there is a separate argument. That form is a contract between two programs, so I leave it alone and add no `/PID=5` spelling. Because `SplitOption` returns a slash switch whole, with `hasValue` false, the `/PID` branch still takes its number from the next argument.

The split happens at the first equals sign. A file name may contain that character itself, and `--config=a=b` should mean the file `a=b`. The name of an option never contains one, so the first occurrence is always the separator. A value given as the next argument is not inspected at all, so `--config` followed by `a=b` keeps its meaning.

An empty inline value needs a decision. `--config=` is most likely the result of a shell variable that is not set, and storing an empty path would hide that mistake. I therefore report `--config needs a value`, the same wording as for an option at the end of the list. An empty string passed as a separate argument is accepted by the present lambda, and I keep that, since existing callers may rely on it.

The options without a value keep comparing against `a`, not against the split name. If `--quiet` were tested by name, `--quiet=0` would silently switch quiet mode on, which is the opposite of what the user wrote. With the whole argument compared, `--quiet=0` does not match and stays an argument that is not understood. This asymmetry is easy to undo by accident during a later cleanup, so it deserves a comment beside the split.

The second problem sits in the number branches. Each one joins `value` and `ParseUint32` in a single condition, and then uses `error->empty()` to find out which of the two failed. This only works if the caller passes an empty string, and the comment above `Parse` says so. Suppose `*error` already holds `old text` and the arguments are `--grace` and `soon`. The value is fetched, the conversion fails, and because the string is not empty the caller still reads `old text`. Under the new lines the caller reads `--grace needs whole seconds`.

Clearing `*error` at the top of `Parse` would cure that symptom, but it would keep the indirect test and would also change the string on success. I prefer a `number` lambda that handles the two failures separately. If `value` fails, its message is already written and `number` just returns false. If the conversion fails, `number` assigns the message passed by the branch. The three branches then shrink to one condition each, and the inline form reaches the `--grace` and `--boot-delay` branches through `value`. The message texts stay as they are.

The lambda's own message changes from `a` to `word.name`. For an argument without an equals sign the two are equal, so `--grace` as the last argument still gives `--grace needs a value`. For `--grace=` the name alone reads better than a message that repeats the equals sign. The index `i` moves only when the value really comes from the next argument. This matters for `--grace=30 --quiet`: advancing there would skip `--quiet`.

Two comments and the usage text have to follow. The comment that demands an empty `*error` becomes false and should say that a failure replaces the text. The overview at the top should mention both ways to give a value. In `Usage` I add a sentence after the list of commands instead of doubling each bracket in the synopsis, because the synopsis is already dense. Anything that compares the usage text word for word would notice this, and I still have to check whether such a comparison exists.

Tests should pin down that both spellings give equal results for the three options, and that an option after an inline value is still read. They should cover `--config=a=b`, the refusal of `--config=` with its message, and the refusal of `--quiet=1` with `quiet` still false. `/PID 7` should keep setting `starterPid` to 7, and `/PID=7` should stay refused. One more case should pass a non-empty `*error` with a malformed number and expect the message of that option.

@@ -4,6 +4,9 @@
  * the options from where i stands and stores each directly in *out. A failure returns false at
  * once, with a message in *error and whatever was already stored left in *out. Command words are
  * matched against the first argument alone, so "status" after an option is an unknown argument.
+ *
+ * A value follows its option as the next argument. The "--" options that take one also accept it
+ * in the same argument, after an equals sign: "--grace 30" and "--grace=30" read alike.
  */
 #include "core/app/CoreAppOptions.h"
 
@@ -20,10 +23,31 @@
     return (!a.empty() && a[0] == '/') || a.compare(0, 2, "--") == 0;
 }
 
+// An argument of the option loop, taken apart. Without an inline value, name is the whole argument.
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // an equals sign was there, even with nothing behind it
+};
+
+// Splits "--name=value" at the first equals sign, so the value may contain more of them. The slash
+// switches stay whole: the library passes their values as separate arguments.
+OptionWord SplitOption(const std::string& a) {
+    OptionWord word;
+    word.name = a;
+    if (a.compare(0, 2, "--") != 0) return word;
+    const size_t equals = a.find('=');
+    if (equals == std::string::npos) return word;
+    word.name = a.substr(0, equals);
+    word.value = a.substr(equals + 1);
+    word.hasValue = true;
+    return word;
+}
+
 }  // namespace
 
-// *error must come in empty: nothing here clears it, and the number options write their own
-// message only while it is still empty.
+// A failure replaces whatever *error held with its own message; a success leaves *error as it
+// came in.
 bool CoreAppOptions::Parse(const std::vector<std::string>& args, CoreAppOptions* out,
                            std::string* error) {
     size_t i = 0;
@@ -56,38 +80,42 @@
     }
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, so "--config --quiet" makes "--quiet"
-        // the file name. Moving i here keeps the loop from reading the value as an option.
+        // Only the options with a value are compared by word.name. The others are compared with
+        // the whole argument, so "--quiet=0" is unknown and does not switch quiet on.
+        const OptionWord word = SplitOption(a);
+        // Takes the inline value if there is one, which must not be empty. Otherwise takes the
+        // next argument whatever it looks like, so "--config --quiet" makes "--quiet" the file
+        // name. Moving i here keeps the loop from reading the value as an option.
         auto value = [&](std::string* v) {
-            if (i + 1 >= args.size()) {
-                *error = a + " needs a value";
+            if (word.hasValue ? word.value.empty() : i + 1 >= args.size()) {
+                *error = word.name + " needs a value";
                 return false;
             }
-            *v = args[++i];
+            *v = word.hasValue ? word.value : args[++i];
             return true;
         };
-        std::string v;
+        // Takes the value as a number; `complaint` is the message for one that does not parse.
+        auto number = [&](uint32_t* n, const char* complaint) {
+            std::string v;
+            if (!value(&v)) return false;
+            if (!ParseUint32(v, n)) {
+                *error = complaint;
+                return false;
+            }
+            return true;
+        };
         if (EqualsIgnoreCase(a, contract::kNonServiceSwitch)) {
             continue;
         } else if (EqualsIgnoreCase(a, contract::kPidSwitch)) {
-            if (!value(&v) || !ParseUint32(v, &out->starterPid)) {
-                if (error->empty()) *error = "/PID needs a process id";
-                return false;
-            }
+            if (!number(&out->starterPid, "/PID needs a process id")) return false;
             out->haveStarter = true;
-        } else if (a == "--config") {
+        } else if (word.name == "--config") {
             if (!value(&out->configPath)) return false;
-        } else if (a == "--grace") {
-            if (!value(&v) || !ParseUint32(v, &out->graceSeconds)) {
-                if (error->empty()) *error = "--grace needs whole seconds";
-                return false;
-            }
+        } else if (word.name == "--grace") {
+            if (!number(&out->graceSeconds, "--grace needs whole seconds")) return false;
             out->haveGrace = true;
-        } else if (a == "--boot-delay") {
-            if (!value(&v) || !ParseUint32(v, &out->bootDelayMs)) {
-                if (error->empty()) *error = "--boot-delay needs milliseconds";
-                return false;
-            }
+        } else if (word.name == "--boot-delay") {
+            if (!number(&out->bootDelayMs, "--boot-delay needs milliseconds")) return false;
         } else if (a == "--quiet") {
             out->quiet = true;
         } else if (a == "--verbose") {
@@ -108,7 +136,9 @@
            "              [--boot-delay MS] [--quiet|--verbose]   serve the clients\n"
            "  zirovu-core check FILE                       validate a configuration\n"
            "  zirovu-core status                           clients, printers, backends\n"
-           "  zirovu-core reload                           read the configuration again\n";
+           "  zirovu-core reload                           read the configuration again\n"
+           "the values of --config, --grace and --boot-delay may also follow an equals sign,\n"
+           "as in --grace=SECONDS\n";
 }
 
 }  // namespace zirovu::core
